The transport page tests say what the page must contain, but not what it must leave out. Nothing checks that a closed route comes without a list of stops, or that the page for a failed transport database gives its heading and no list. Please cover both, so that a page showing stops nobody opened, or stale routes after a failure, fails the tests.

`BuildTransportPage` promises two absences that matter to the user. An open route lists its stops, so a closed one should not. `TransportMode::Failed` stands for a database that gave no answer, and the page is then the heading alone, saying why. The present tests look for tables they expect to find, so a builder that put a stop table under a closed route, or kept the route table in `Failed` mode, would probably still pass.

Part of the cause is the helper at hand. `tableOf` returns the first top-level table and throws when there is none, as its comment explains. That suits a test that needs a table, but it is awkward for a test that wants none: I would have to expect a `std::logic_error` from the helper to state a fact about the page. I prefer a small predicate, `hasTable`, which walks the same `items` and returns a `bool`. It takes a `RichContent`, so it works on the page body and on a cell's content alike. `tableOf` keeps its throwing behaviour, which is still right where a table is required.

For closed routes I use the `Network` fixture, where route 1 is open and routes 2 and 3 are closed. In `StopRoutes` mode, `hasTable` should give true for row 0 and false for rows 1 and 2. The true case is important, because without it a predicate that always returned false would satisfy the test. Then I set `Expanded` to false on route 1 and build again. Its cell should still begin with "1, Автобус" and the tag 1, since a click needs that line to open the route again, but it should hold no table. I repeat the absence check in `PlatformRoutes` mode, because that mode has its own table tags and could go wrong separately.

For the failure page I first build a `StopRoutes` page into `body` and assert that it has a table. Then I build `Failed` into the same `body`, with the same transport object and the heading "Нет данных о транспорте". The routes are still loaded at that point, so the check covers both a builder that lists them anyway and one that leaves the earlier table behind. The first item must carry the heading, and `hasTable(body)` must be false. I assert that the body is not empty before calling `front()`, so an empty page gives a clean failure and not undefined behaviour.

I leave the heading's text style and the exact item count in `Failed` mode unasserted. The interface promises the heading alone, but it does not say whether the builder may add an empty item for layout, and such an item would not harm the user. Only the tests grow here; the page itself needs no change, because these checks state what its interface already describes.

@@ -71,6 +71,16 @@
     return img;
 }
 
+// Whether a table stands among the top-level items of a page or a cell, for the checks that none
+// does.
+bool hasTable(const RichContent& content)
+{
+    for (const auto& item : content.items)
+        if (item.table())
+            return true;
+    return false;
+}
+
 // Returns the first table among the body's top-level items. Throwing when there is none makes a
 // page without a table fail the test instead of returning nothing.
 const RichTable& tableOf(const RichContent& body)
@@ -159,4 +169,40 @@
     EXPECT_EQ(hint[2].text, ") на панели инструментов.");
 }
 
+TEST(TransportPage, AClosedRouteKeepsItsLineAndListsNoStops)
+{
+    Network n;
+    RichContent body;
+    // Route 1 is open, routes 2 and 3 are closed.
+    BuildTransportPage(body, &n.t, {}, TransportMode::StopRoutes, look(), {});
+    ASSERT_EQ(tableOf(body).rows(), 3);
+    EXPECT_TRUE(hasTable(tableOf(body).cell(0, 0).content));
+    EXPECT_FALSE(hasTable(tableOf(body).cell(1, 0).content));
+    EXPECT_FALSE(hasTable(tableOf(body).cell(2, 0).content));
+
+    // Closed again, route 1 keeps the line that a click opens it by.
+    n.t.Routes[0]->Expanded = false;
+    BuildTransportPage(body, &n.t, {}, TransportMode::StopRoutes, look(), {});
+    const RichContent& closed = tableOf(body).cell(0, 0).content;
+    EXPECT_EQ(closed.items.front().text, "1, Автобус");
+    EXPECT_EQ(closed.items.front().tag, 1);
+    EXPECT_FALSE(hasTable(closed));
+
+    BuildTransportPage(body, &n.t, {}, TransportMode::PlatformRoutes, look(), {});
+    EXPECT_FALSE(hasTable(tableOf(body).cell(0, 0).content));
+}
+
+TEST(TransportPage, AFailedDatabaseLeavesTheHeadingWithoutAList)
+{
+    Network n;
+    RichContent body;
+    BuildTransportPage(body, &n.t, {}, TransportMode::StopRoutes, look(), {});
+    ASSERT_TRUE(hasTable(body));
+    // The routes are still loaded, yet neither they nor the table built before may show.
+    BuildTransportPage(body, &n.t, "Нет данных о транспорте", TransportMode::Failed, look(), {});
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.items.front().text, "Нет данных о транспорте");
+    EXPECT_FALSE(hasTable(body));
+}
+
 } // namespace
